The mask accessors are hard to read because their numbers carry no names. Digit limits such as 3 and 10 or 5 and 12 are repeated as bare arguments, the cached currency row is read by index, and the ticket price keeps a total width in a member called integers. The swap of a held count for a given one is also written out in several places. Please make the code say what each number means and state each of these facts once, so a limit can be checked or changed safely. Every mask and decimal count answered must stay as it is.

The accessors work on a small set of facts: how many integer digits a kind of mask admits, which default it falls back to, where a cached CurrencyRow keeps each mask, and what a held count means. Today those facts are scattered through the bodies as literals. The results are right, so this is purely a matter of how the code expresses them, and the condition on the whole change is that no answer moves.

The clearest case is maskOr, which takes low, high, fallback and zeroBlank by position. CMASCANT passes 3, 10 and kDefaultQuantityMask, and the same triple appears again in MAKEMASK, CMASPREC, CMASCANTT and CMASPRECT. The total version, with 5 and 12, appears in MAKEMASK and CMASRES. Two adjacent int parameters can be exchanged without a compiler error, and nothing at a call site says that they are limits on integer digits.

The zero-blank flag makes this worse. A caller must pass lZeroBlank to maskOr and must also choose between kDefaultTotalMask and kDefaultTotalMaskZeroBlank itself, and the comment on maskOr has to warn about it. If someone forgets one half, a count in range gives an "@EZ" mask while a count out of range gives an "@E" one. That ternary is written in MAKEMASK, CMASRES and CMASREST.

I put the limits and both defaults in a MaskRule with named members, and give each kind one constant: kQuantityRule, kPriceRule, kCostRule, kTotalRule, kTicketTotalRule and kTicketEuroTotalRule. The function then takes the counts, the rule and the flag, and the flag alone selects both the prefix and the default. Since its last words were about a fallback argument that no longer exists, I rename it maskFor. Designated initializers suit the constants, because the code base already relies on C++20 through std::span.

I considered plain constants for the numbers, such as a minimum and a maximum for quantities. That would name the values but keep four positional arguments and the duplicated ternary, so a caller could still pair a total's limits with a quantity's default. An enum with a switch inside maskFor would work too, but it spreads one small table over branches. A table of rules is shorter and can be compared at a glance.

The rules also expose two differences that are easy to miss today. A ticket total admits 1 to 12 integer digits, while an ordinary total admits 5 to 12. For the code "IMPEUR" a ticket total admits 3 to 10 but still falls back to the total default, not the quantity one. These may look like slips to somebody tidying the literals, so each gets its own rule and they are not merged. kPriceRule, on the other hand, is defined as kQuantityRule, because prices use exactly those limits and that default.

The second misleading name is in the held state. ticketPrice is a Counts, yet its integers member holds a total width, which a comment has to explain, and the euro decimals that belong with it sit apart in ticketEuroDecimals. I give the ticket price its own TicketPriceCounts with width, decimals and euroDecimals. Renaming the member in Counts itself would be wrong, because for the other kinds it really is a number of integer digits.

That separate type needs the swap of a held count for a given one at the level of a single count. Today swapCounts does it for a pair, and CMASPRECT and CMASPORC write the same copy-then-store by hand. I add swapCount for one std::optional<int> and build swapCounts on it. The copy is still made before the write, because held refers to shared state, and a count that is not given still leaves the held one alone. This matters because the company settings load feeds CMASPRECT with a width and two decimal counts in one call and discards the mask.

The subtraction of decimals and the point from a width occurs twice, in CMASPRECT and in the "IMPEUR" branch of CMASREST. It becomes countsOfWidth, which accepts an optional width. A missing width yields missing integer digits, and maskFor answers the default for those. Both functions can then drop their early return, and the check for a missing count lives in one place.

CMASREST needs some care once that early return is gone, since its last branch dereferences old.integers. I compare old.integers.value_or(0) with 5 instead, so a missing count selects 0 decimals and then reaches the default in maskFor. One small difference remains: with "IMPEUR" and no held count, NDECRES("EUR") is now asked before the default is answered. It only reads the cache or the held total decimals, so the answer is the same.

Take CMASPRECT with the code "IMPPTS", a held width of 10 and 2 held decimals. Today 10 - 2 - 1 gives 7, which lies between 3 and 10, and the mask is "@E 9,999,999.99". With the new code countsOfWidth gives the same 7 and 2, kPriceRule admits 7, and the mask is identical. With a width of 5 the remainder is 2 in both versions, and both answer kDefaultQuantityMask.

For CMASREST with "IMPPTS", a held count of 4 and 2 held decimals, the present code drops the decimals because 4 is below 5 and answers "@E 9,999". The new code makes the same comparison and kTicketTotalRule admits 4, so the mask is again "@E 9,999". If lZeroBlank is set and no count is held, the present code returns kDefaultTotalMaskZeroBlank from its early return, and the new code returns it from maskFor.

The cached row gets the same treatment. masks[0], masks[lZeroBlank ? 2 : 1], decimals[0] and decimals[1] are read in eight accessors, and in this file only a comment in CMASRES says what the mask positions mean. I add priceMask, totalMask, priceDecimals and totalDecimals next to the rules and move that explanation there. Turning the arrays of CurrencyRow into named members would be cleaner still, but the currency cache fills masks as an array, so that belongs to a wider change.

Tests should pin the values at the boundaries, because a mistyped limit in a rule is the realistic mistake here. For quantities that means held counts of 2, 3, 10 and 11; for totals 4, 5, 12 and 13; and for ticket totals 0, 1, 12 and 13 under "IMPPTS". Each case stores the counts in one call and reads the mask in the next. Ticket widths deserve a case with no width held and one with different euro and ordinary decimals, so that a swap between the two members would be caught. The signatures stay the same, so callers and the functions registered by name are unaffected.

@@ -22,12 +22,17 @@
   std::optional<int> integers;
   std::optional<int> decimals;
 };
-// In ticketPrice the integers member holds a total width, not integer digits; CMASPRECT subtracts
-// the decimals and the point from it. An empty optional means the count was never given, which
-// differs from 0.
+// The ticket price is held as a total width, the decimals and the point included, and has decimals
+// of its own for euros.
+struct TicketPriceCounts {
+  std::optional<int> width;
+  std::optional<int> decimals;
+  std::optional<int> euroDecimals;
+};
+// An empty optional means the count was never given, which differs from 0.
 struct MaskState {
-  Counts quantity, cost, price, total, ticketQuantity, ticketPrice, ticketTotal;
-  std::optional<int> ticketEuroDecimals;
+  Counts quantity, cost, price, total, ticketQuantity, ticketTotal;
+  TicketPriceCounts ticketPrice;
   std::optional<int> percentDecimals;
 };
 MaskState& state() {
@@ -35,22 +40,62 @@
   return s;
 }
 
-// Answers the counts held and stores the ones given.
+// Answers the count held and stores the one given. A count that is not given leaves the held one as
+// it was, so a call without counts only reads.
+std::optional<int> swapCount(std::optional<int>& held, std::optional<int> given) {
+  // The copy must come before the write because held refers to the shared state.
+  const std::optional<int> old = held;
+  if (given) held = given;
+  return old;
+}
+// The same for a pair of counts.
 Counts swapCounts(Counts& held, std::optional<int> nInt, std::optional<int> nDec) {
-  // The copy must come before the writes because held refers to the shared state. A count that is
-  // not given leaves the held one as it was, so a call without counts only reads.
-  const Counts old = held;
-  if (nInt) held.integers = nInt;
-  if (nDec) held.decimals = nDec;
-  return old;
-}
-
-// The decimals are not range-checked, and missing ones count as 0. The fallback is returned as it
-// stands, so a caller that wants zero shown blank must also pass an "@EZ" fallback.
-std::string maskOr(const Counts& c, int low, int high, std::string_view fallback, bool zeroBlank = false) {
-  if (!c.integers || *c.integers < low || *c.integers > high) return std::string(fallback);
+  return Counts{swapCount(held.integers, nInt), swapCount(held.decimals, nDec)};
+}
+
+// The integer digits a kind of mask admits (low to high, both included) and the masks it answers
+// when the count is missing or outside them.
+struct MaskRule {
+  int low;
+  int high;
+  std::string_view fallback;
+  std::string_view zeroBlankFallback;
+};
+// Quantities, prices and costs have no default with zero shown blank, so both fallbacks are the same.
+constexpr MaskRule kQuantityRule{
+    .low = 3, .high = 10, .fallback = kDefaultQuantityMask, .zeroBlankFallback = kDefaultQuantityMask};
+constexpr MaskRule kPriceRule = kQuantityRule;
+constexpr MaskRule kCostRule{
+    .low = 3, .high = 10, .fallback = kDefaultCostMask, .zeroBlankFallback = kDefaultCostMask};
+constexpr MaskRule kTotalRule{
+    .low = 5, .high = 12, .fallback = kDefaultTotalMask, .zeroBlankFallback = kDefaultTotalMaskZeroBlank};
+// Ticket totals admit fewer digits than other totals; in euros they have the limits of a price.
+constexpr MaskRule kTicketTotalRule{
+    .low = 1, .high = 12, .fallback = kDefaultTotalMask, .zeroBlankFallback = kDefaultTotalMaskZeroBlank};
+constexpr MaskRule kTicketEuroTotalRule{
+    .low = 3, .high = 10, .fallback = kDefaultTotalMask, .zeroBlankFallback = kDefaultTotalMaskZeroBlank};
+
+// The decimals are not range-checked, and missing ones count as 0. zeroBlank chooses the fallback as
+// well as the prefix of a mask that is built.
+std::string maskFor(const Counts& c, const MaskRule& rule, bool zeroBlank = false) {
+  if (!c.integers || *c.integers < rule.low || *c.integers > rule.high)
+    return std::string(zeroBlank ? rule.zeroBlankFallback : rule.fallback);
   return buildMask(*c.integers, c.decimals.value_or(0), zeroBlank);
 }
+
+// The counts of a mask held as a total width: the decimals and the point come off it. A width that
+// was never given leaves the integer digits missing.
+Counts countsOfWidth(std::optional<int> width, int decimals) {
+  if (!width) return Counts{std::nullopt, decimals};
+  return Counts{*width - decimals - 1, decimals};
+}
+
+// A cached row holds the price mask, the total mask and the total mask with zero shown blank, in
+// that order, and the decimals of prices before those of totals.
+const std::string& priceMask(const CurrencyRow& row) { return row.masks[0]; }
+const std::string& totalMask(const CurrencyRow& row, bool zeroBlank) { return row.masks[zeroBlank ? 2 : 1]; }
+int priceDecimals(const CurrencyRow& row) { return row.decimals[0]; }
+int totalDecimals(const CurrencyRow& row) { return row.decimals[1]; }
 
 // The code a price or total mask looks up: the company's "EUR" when none (or three blanks) is given.
 std::string currencyCode(std::string_view cDiv) {
@@ -93,42 +138,39 @@
   // Without a work area both counts become 0, which is below either minimum, so the default mask
   // results.
   const Counts c{static_cast<int>(integers.numberOr(0)), static_cast<int>(decimals.numberOr(0))};
-  if (price) return maskOr(c, 3, 10, kDefaultQuantityMask);
-  return maskOr(c, 5, 12, lZeroBlank ? kDefaultTotalMaskZeroBlank : kDefaultTotalMask, lZeroBlank);
+  if (price) return maskFor(c, kPriceRule);
+  return maskFor(c, kTotalRule, lZeroBlank);
 }
 
 std::string CMASCANT(std::optional<int> nInt, std::optional<int> nDec) {
-  return maskOr(swapCounts(state().quantity, nInt, nDec), 3, 10, kDefaultQuantityMask);
+  return maskFor(swapCounts(state().quantity, nInt, nDec), kQuantityRule);
 }
 
 std::string CMASCOMP(std::optional<int> nInt, std::optional<int> nDec) {
-  return maskOr(swapCounts(state().cost, nInt, nDec), 3, 10, kDefaultCostMask);
+  return maskFor(swapCounts(state().cost, nInt, nDec), kCostRule);
 }
 
 std::string CMASPREC(std::string_view cDiv, std::optional<int> nInt, std::optional<int> nDec) {
   // The counts are stored before the cache is asked, so they are kept even when a cached mask is
   // answered.
   const Counts old = swapCounts(state().price, nInt, nDec);
-  if (const CurrencyRow* row = cachedCurrency(currencyCode(cDiv))) return row->masks[0];
-  return maskOr(old, 3, 10, kDefaultQuantityMask);
+  if (const CurrencyRow* row = cachedCurrency(currencyCode(cDiv))) return priceMask(*row);
+  return maskFor(old, kPriceRule);
 }
 
 std::string CMASRES(std::string_view cDiv, std::optional<int> nInt, std::optional<int> nDec, bool lZeroBlank) {
   const Counts old = swapCounts(state().total, nInt, nDec);
-  // In a cached row, masks[0] is the price mask, masks[1] the total mask and masks[2] the total
-  // mask with zero shown blank.
-  if (const CurrencyRow* row = cachedCurrency(currencyCode(cDiv))) return row->masks[lZeroBlank ? 2 : 1];
-  return maskOr(old, 5, 12, lZeroBlank ? kDefaultTotalMaskZeroBlank : kDefaultTotalMask, lZeroBlank);
+  if (const CurrencyRow* row = cachedCurrency(currencyCode(cDiv))) return totalMask(*row, lZeroBlank);
+  return maskFor(old, kTotalRule, lZeroBlank);
 }
 
 std::string CMASPORC(bool lZeroBlank, std::optional<int> nDec) {
-  const std::optional<int> old = state().percentDecimals;
-  if (nDec) state().percentDecimals = nDec;
+  const std::optional<int> old = swapCount(state().percentDecimals, nDec);
   return buildMask(3, old.value_or(0), lZeroBlank);
 }
 
 std::string CMASCANTT(std::optional<int> nInt, std::optional<int> nDec) {
-  return maskOr(swapCounts(state().ticketQuantity, nInt, nDec), 3, 10, kDefaultQuantityMask);
+  return maskFor(swapCounts(state().ticketQuantity, nInt, nDec), kQuantityRule);
 }
 
 namespace {
@@ -140,59 +182,55 @@
   // Width 10 with 2 decimals leaves 10 - 2 - 1 = 7 integer digits, "@E 9,999,999.99". Width 5 with
   // 2 decimals leaves 2, below the minimum of 3, and gives the default. The 1 for the point is
   // taken off even with 0 decimals.
-  const Counts old = swapCounts(state().ticketPrice, nWidth, nDec);
-  const std::optional<int> oldEuroDecimals = state().ticketEuroDecimals;
-  if (nDecEur) state().ticketEuroDecimals = nDecEur;
+  TicketPriceCounts& held = state().ticketPrice;
+  const std::optional<int> oldWidth = swapCount(held.width, nWidth);
+  const std::optional<int> oldDecimals = swapCount(held.decimals, nDec);
+  const std::optional<int> oldEuroDecimals = swapCount(held.euroDecimals, nDecEur);
   const std::string code = currencyCode(cDiv);
   if (!isTicketCode(code))
-    if (const CurrencyRow* row = cachedCurrency(code)) return row->masks[0];
-  // Needed before the width is dereferenced below; maskOr's own check would come too late.
-  if (!old.integers) return std::string(kDefaultQuantityMask);
-  const int decimals = code == "IMPEUR" ? oldEuroDecimals.value_or(0) : old.decimals.value_or(0);
-  return maskOr(Counts{*old.integers - decimals - 1, decimals}, 3, 10, kDefaultQuantityMask);
+    if (const CurrencyRow* row = cachedCurrency(code)) return priceMask(*row);
+  const int decimals = code == "IMPEUR" ? oldEuroDecimals.value_or(0) : oldDecimals.value_or(0);
+  return maskFor(countsOfWidth(oldWidth, decimals), kPriceRule);
 }
 
 std::string CMASREST(std::string_view cDiv, std::optional<int> nInt, std::optional<int> nDec, bool lZeroBlank) {
   const Counts old = swapCounts(state().ticketTotal, nInt, nDec);
   const std::string code = currencyCode(cDiv);
-  const std::string_view fallback = lZeroBlank ? kDefaultTotalMaskZeroBlank : kDefaultTotalMask;
   if (!isTicketCode(code))
-    if (const CurrencyRow* row = cachedCurrency(code)) return row->masks[lZeroBlank ? 2 : 1];
-  if (!old.integers) return std::string(fallback);
+    if (const CurrencyRow* row = cachedCurrency(code)) return totalMask(*row, lZeroBlank);
   if (code == "IMPEUR") {
     // Here the held count is treated as a width, as in CMASPRECT, and the decimals are those of
     // euro totals, not the ticket's own.
-    const int decimals = NDECRES("EUR");
-    return maskOr(Counts{*old.integers - decimals - 1, decimals}, 3, 10, fallback, lZeroBlank);
+    return maskFor(countsOfWidth(old.integers, NDECRES("EUR")), kTicketEuroTotalRule, lZeroBlank);
   }
   // A held count of 4 gives "@E 9,999" whatever decimals are held; 5 with 2 decimals gives "@E
-  // 99,999.99".
-  const int decimals = *old.integers < 5 ? 0 : old.decimals.value_or(0);
-  return maskOr(Counts{*old.integers, decimals}, 1, 12, fallback, lZeroBlank);
+  // 99,999.99". A missing count goes on to the default in maskFor.
+  const int decimals = old.integers.value_or(0) < 5 ? 0 : old.decimals.value_or(0);
+  return maskFor(Counts{old.integers, decimals}, kTicketTotalRule, lZeroBlank);
 }
 
 int NDECPRECT(std::string_view cDiv) {
   // The code does not pass through currencyCode, so an empty one goes straight to the setting,
   // even in a company in euros.
   if (!cDiv.empty())
-    if (const CurrencyRow* row = cachedCurrency(cDiv)) return row->decimals[0];
+    if (const CurrencyRow* row = cachedCurrency(cDiv)) return priceDecimals(*row);
   return static_cast<int>(settingNumber("NDECPRECT"));
 }
 
 int NDECREST(std::string_view cDiv) {
   if (!cDiv.empty())
-    if (const CurrencyRow* row = cachedCurrency(cDiv)) return row->decimals[1];
+    if (const CurrencyRow* row = cachedCurrency(cDiv)) return totalDecimals(*row);
   return static_cast<int>(settingNumber("NDECREST"));
 }
 
 int NDECPREC(std::string_view cDiv) {
-  if (const CurrencyRow* row = cachedCurrency(currencyCode(cDiv))) return row->decimals[0];
+  if (const CurrencyRow* row = cachedCurrency(currencyCode(cDiv))) return priceDecimals(*row);
   // Answers the decimals held now, while CMASPREC builds its mask from those held before its call.
   return state().price.decimals.value_or(0);
 }
 
 int NDECRES(std::string_view cDiv) {
-  if (const CurrencyRow* row = cachedCurrency(currencyCode(cDiv))) return row->decimals[1];
+  if (const CurrencyRow* row = cachedCurrency(currencyCode(cDiv))) return totalDecimals(*row);
   return state().total.decimals.value_or(0);
 }
 
